When Slack limits the rate of messages, it answers a webhook post with status 429 and a Retry-After header that gives the seconds to wait. Today `SendData` ignores that header and returns 429 after a single post, so an alert sent during a burst is lost although Slack has said when it would take it. Such a message should be posted again after the requested wait, and the caller should get the status of the last answer. The number of posts and the total added waiting must stay bounded, and each wait should appear in the trace. Other answers and failed connections must be reported as they are now.

`SendData` makes exactly one exchange. It opens a session, sends the request, reads the body, traces the status and the masked body, and then executes `return status`. The only header-related work in its own lines is on the request side. Nothing reads the Retry-After header of the response, so a 429 is treated like any other status, and the wait that Slack asks for is discarded when `response` goes out of scope.

That matters because a 429 differs from the other failures. A 404 says the webhook is wrong, and posting again does not help. A 429 says the message was fine but came too early, and Retry-After says when to come back. Alerts tend to arrive in bursts, so the limit is most likely to be hit just when several messages matter. `BuildPayload` passes the number straight on, and its caller in the alert channel code receives it as a plain `int`, which carries no waiting time.

For that reason the retry belongs in `SendData` and not in a caller. The header is known only while the response is at hand, and both public methods can return only an `int`. Passing the wait outwards would need a different interface, which would affect every user of the class. Handling it here leaves both signatures alone and gives the same behaviour to `BuildPayload` and to anyone who calls `SendData` directly.

I want to repeat a post only for a 429. With a dropped connection or a 5xx answer, Slack may already have accepted the message, and a second post could show the same alert twice in the channel. A 429 is a refusal, so repeating it carries no such risk. Exceptions therefore keep going to the existing `catch` block, which traces the error and lets the function return 500, on whichever post they happen.

I also require a usable Retry-After value. If the header is missing, I would have to invent a delay, and a guessed delay can make the limit worse, so such a 429 is returned at once as it is today. HTTP also allows a date in this header. Slack gives whole seconds, so I accept digits only and treat a date or any other form as a final answer. That avoids date parsing and any dependence on the two clocks agreeing.

The waiting has to be bounded because the call is synchronous and the calling thread sleeps. I choose at most three posts of one payload and at most 30 seconds of waiting in total. The total matters more than a limit per wait, since two waits of 25 seconds would otherwise hold the caller for 50. If the requested wait does not fit into what is left, the 429 is returned immediately. Sleeping for a shorter time than Slack asked for would probably just earn another refusal.

The digit loop needs some care, because the header is outside text and may hold a long run of digits. `RetryDelay` compares the value with the remaining seconds after every digit and stops as soon as it is larger. Because the remaining time never exceeds 30, the next multiplication starts from 30 at most, so the `int` cannot overflow. A value equal to the remaining time is still accepted. A value of 0 is valid too and means posting again at once; the limit of three posts keeps that from turning into a tight loop.

For the structure, I move the exchange itself into a local function, `PostOnce`, which returns the status, the body and the Retry-After text. Wrapping the whole existing block in a loop would also work, but it would mix the building of the request with the decision to repeat it. With the split, `SendData` keeps the trace output, the loop and the error handling. The function lives in the unnamed namespace because it needs nothing from the object beyond what is passed to it, and the class declaration can stay as it is.

Each post gets its own session and its own request. Reusing the session would save a handshake, but after a wait of several seconds the server may have closed the connection, and the second post would then fail for a reason unrelated to the limit. A new request also gets a fresh `Date` header from `NOTIFY::DateHeader()`. The URI is parsed once, still inside the `try` block, so a malformed URL continues to end in the error line and 500.

Here is a concrete case. Suppose the first answer is 429 with Retry-After 1 and the server would answer the next post with 200. Under the present lines one request goes out, the trace shows `Response 429`, and the caller gets 429. Under the new lines the trace shows `Response 429` and then `Retry in 1 s`, the thread sleeps for one second, a second request goes out, and the caller gets 200 after `Response 200`.

The limits show up in two other cases. With Retry-After 120, 120 is larger than 30, so the caller gets 429 after one post without any sleep, exactly as now. If two answers in a row ask for 20 seconds, the first wait is taken and leaves 10. The second request for 20 no longer fits, and 429 is returned after two posts.

In the trace, the payload text is written once, before the first connection, since it does not change between posts. The response line and the masked body are written for every answer, with their format and tags untouched, so anything that looks for `SendData(320) Response` followed by a status still matches. The wait line reuses the response tag, 320 or 272, because it belongs to the same point of the exchange. The comment on `plain` has to mention that third line.

The visible cost is time. A rate-limited call can now take up to 30 seconds longer, in addition to the exchanges themselves, each with the 10-second time-outs of the shared session code. I note this next to the call in `BuildPayload`. Whether the alert channel code runs on a thread that can afford this still has to be checked, although it already has to tolerate a connection that times out.

A test should script a 429 with Retry-After 0 followed by a 200, and expect 200 and two identical bodies at the peer without slowing the suite. Further cases should expect a single request and a result of 429 when the header is missing, holds a date, or asks for 31 seconds. Three refusals with 0 should give exactly three posts and 429. A 429 followed by a closed connection should give 500 and the usual error line. The existing 404, 201 and closed-connection expectations should hold unchanged, because none of those answers reaches the waiting branch.

@@ -2,15 +2,18 @@
  * Builds the JSON body of a Slack incoming-webhook message from one SlackAttachment and posts it.
  * BuildPayload refuses an attachment without fallback or text, PayloadText turns the attachment
  * plus the webhook's channel and user name into indented JSON, and SendData posts that text to url
- * and returns the HTTP status. The session, request target, headers, body reading and failure text
- * come from NOTIFY helpers. Every std::exception raised inside the exchange is caught and reported
- * as 500.
+ * and returns the HTTP status of the last answer. A 429 answer whose Retry-After header names a
+ * short enough wait makes SendData post the same text again after that wait. The session, request
+ * target, headers, body reading and failure text come from NOTIFY helpers. Every std::exception
+ * raised inside an exchange is caught and reported as 500.
  */
 #include "libslack/slackwebhook.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -40,6 +43,55 @@
 // A channel must start with '#'. A name without it, such as "alerts", is not sent as a channel at
 // all.
 bool IsChannel(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+// Slack's status for messages that come too fast.
+constexpr int kTooManyRequests = 429;
+// The most posts of one payload, the first one included.
+constexpr int kMaxPosts = 3;
+// The most seconds spent waiting between the posts of one payload, all waits together.
+constexpr int kMaxWaitSeconds = 30;
+
+// What one post brought back.
+struct Answer {
+    int status = 500;
+    std::string body;
+    std::string retryAfter;  // the Retry-After header, empty when there is none
+};
+
+// The seconds to wait before the payload is posted again, or -1 when the answer is final: any
+// status but 429, no Retry-After in whole seconds, or a wait longer than the seconds left.
+int RetryDelay(const Answer& answer, int left) {
+    if (answer.status != kTooManyRequests || answer.retryAfter.empty()) return -1;
+    int seconds = 0;
+    for (const char c : answer.retryAfter) {
+        if (c < '0' || c > '9') return -1;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (seconds > left) return -1;
+    }
+    return seconds;
+}
+
+// Posts the payload once, over a session of its own, and reads the whole answer. Throws what broke
+// the exchange.
+Answer PostOnce(const Poco::URI& uri, bool plain, const std::string& payload) {
+    std::unique_ptr<Poco::Net::HTTPClientSession> session = NOTIFY::OpenSession(uri, plain);
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, NOTIFY::RequestTarget(uri),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    request.set("Date", NOTIFY::DateHeader());
+    request.set("User-Agent", NOTIFY::UserAgent());
+    request.setContentLength(static_cast<std::streamsize>(payload.size()));
+    request.setContentType("application/json");
+    NOTIFY::SendRequest(*session, request, payload);
+
+    Poco::Net::HTTPResponse response;
+    std::istream& in = session->receiveResponse(response);
+    Answer answer;
+    answer.body = NOTIFY::ReadBody(in, *session, response);
+    answer.status = static_cast<int>(response.getStatus());
+    answer.retryAfter = response.get("Retry-After", "");
+    return answer;
+}
 
 }  // namespace
 
@@ -87,37 +139,36 @@
                                const std::string& usernameOverride) {
     // No payload is built and no connection is opened when either required text is empty.
     if (attachment.fallback.empty() || attachment.text.empty()) return 500;
+    // Slack's rate limit can add up to kMaxWaitSeconds of waiting to this call.
     return SendData(PayloadText(attachment, channelOverride, usernameOverride));
 }
 
 int SlackWebhook::SendData(const std::string& payload) {
     if (url.empty()) return 500;
-    // The payload goes to the trace before any connection is tried.
+    // The payload goes to the trace before any connection is tried, and only once however many
+    // posts follow.
     TraceLogText(PLUTIL::kTraceNotice, payload);
-    // This is decided before the try block because both the response line and the error line pick
-    // their tag from it: 320 or 328 for plain HTTP, 272 or 281 for HTTPS.
+    // This is decided before the try block because the response, retry and error lines pick their
+    // tag from it: 320 (response, retry) or 328 (error) for plain HTTP, 272 or 281 for HTTPS.
     const bool plain = NOTIFY::IsPlainHttp(url);
     try {
         const Poco::URI uri(url);
-        std::unique_ptr<Poco::Net::HTTPClientSession> session = NOTIFY::OpenSession(uri, plain);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, NOTIFY::RequestTarget(uri),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        request.set("Date", NOTIFY::DateHeader());
-        request.set("User-Agent", NOTIFY::UserAgent());
-        request.setContentLength(static_cast<std::streamsize>(payload.size()));
-        request.setContentType("application/json");
-        NOTIFY::SendRequest(*session, request, payload);
-
-        Poco::Net::HTTPResponse response;
-        std::istream& in = session->receiveResponse(response);
-        const std::string body = NOTIFY::ReadBody(in, *session, response);
-        const int status = static_cast<int>(response.getStatus());
-        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) Response %d", "LIBSLACK::SlackWebhook::SendData",
-                  plain ? 320 : 272, status);
-        // The answer body is made printable and masked before it is traced; an empty body gives no
-        // trace line.
-        if (!body.empty()) TraceLogText(PLUTIL::kTraceNotice, PLUTIL::MaskSecrets(NOTIFY::Printable(body)));
-        return status;
+        int left = kMaxWaitSeconds;
+        for (int post = 1;; ++post) {
+            const Answer answer = PostOnce(uri, plain, payload);
+            TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) Response %d",
+                      "LIBSLACK::SlackWebhook::SendData", plain ? 320 : 272, answer.status);
+            // The answer body is made printable and masked before it is traced; an empty body gives
+            // no trace line.
+            if (!answer.body.empty())
+                TraceLogText(PLUTIL::kTraceNotice, PLUTIL::MaskSecrets(NOTIFY::Printable(answer.body)));
+            const int delay = post < kMaxPosts ? RetryDelay(answer, left) : -1;
+            if (delay < 0) return answer.status;
+            TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) Retry in %d s",
+                      "LIBSLACK::SlackWebhook::SendData", plain ? 320 : 272, delay);
+            std::this_thread::sleep_for(std::chrono::seconds(delay));
+            left -= delay;
+        }
     } catch (const std::exception& e) {
         TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Error %s", "LIBSLACK::SlackWebhook::SendData",
                   plain ? 328 : 281, NOTIFY::FailureText(e).c_str());
